Service detection reads titles too literally. A service's name counts even when it is only part of a longer word, so "Slackline lessons" is taken for Slack and "Map - Zoomed view" for Zoom, and a wrong match can hide the real call. Meanwhile, an unread count in front, as in "(2) Meet - standup" or "(99+) Slack", hides names that are recognised only at the start of a title. Names that run on into further letters should stop matching, and a leading count should be ignored. "Zoom Meetings" and "Huddles" must still match, as must names written directly against Chinese or Japanese text. The reported title stays unchanged.

Rule::matches makes two raw tests on the lowercased title: startsWith for each text in prefixes and contains for each text in contains. Neither test looks at the characters next to the hit. The table holds short names such as "slack", "discord", "telegram" and "- zoom", and ordinary words can begin with the same letters. The present tests cannot tell the name of a service from the opening letters of another word.

The non-persistent rules make this worse than an occasional wrong label. A non-persistent service ends the search, while a persistent one can still be replaced by a later title. Take the titles "Map - Zoomed view" and "Meet - standup", in that order. Today the first title contains "- zoom", so the answer is Zoom and the Meet title is never considered. With a word check, the "e" after "- zoom" rejects that hit, the first title finds nothing, and the second one gives Google Meet with startSustain 1.5.

The second fault lies at the start of the title. Google Meet is recognised either by "meet.google.com" or by prefixes such as "meet -", and those prefixes are compared at index 0. For the single title "(2) Meet - standup", index 0 holds a bracket, so no prefix fits and the result is empty. Once the count is taken off, the rules see "meet - standup", the prefix "meet -" fits, and the match is Google Meet. Both faults concern where a name stands in the title, so I want to settle them together.

For the word check I add standsAlone, which takes the title, the position of a hit and the phrase. It rejects the hit if the phrase begins with a letter and a letter comes directly before it, or if the phrase ends with a letter and a letter comes directly after it. Looking at the phrase's own edges matters because several texts begin or end with punctuation. "meet -" ends with a dash, so "meet -x" has to keep matching, and "| slack" begins with a bar, so whatever comes before the bar is irrelevant.

What counts as a letter here needs some care. QChar::isLetter would also accept Chinese, Japanese and Korean characters, and titles in those languages often write a product name directly against the following text. "Discord" followed by a Chinese word matches today and should go on matching. The title is already lowercase, so isLower picks out letters that have case and leaves those scripts alone. Digits and underscores also count as boundaries, which means that a name next to them matches as it does now. The price is that compounds in languages that join words, such as "Discordserver", stop matching. I accept that, because nothing in the text separates them from "discordant".

One rejected hit must not decide the whole title. In "Discordant notes - Discord" the first hit is at index 0 and is rejected, but the second one, at index 19, is the real name. So containsPhrase continues from the next index until it finds a hit that stands alone or runs out of hits. A regular expression with word boundaries would be the obvious alternative. However, it would require escaping the dots and bars in the table, and its usual notion of a word character includes digits and the underscore, which is not the boundary I want.

Whole words also exclude plurals, and two of those are worth keeping. "Zoom Meetings" matches today through "zoom meeting", and "Huddles" matches through "huddle"; both plausibly belong to the service itself. I therefore list "zoom meetings" and "huddles" as texts of their own. I do not do the same for "telegrams", which is an ordinary English noun and exactly the sort of hit that should go.

For the count, withoutUnreadCount accepts only a narrow form: an opening bracket, at least one digit, an optional plus sign, and a closing bracket. That covers "(2)" and "(99+)". A title such as "(draft) Slack" is left whole, so its bracket still keeps the "slack" prefix from fitting. I considered adding "(" variants to the prefixes, but the number varies, so fixed texts cannot express it. Removing the count does not disturb the contains texts in the table, since none of them includes a bracketed number.

The match has to carry the title as it was passed in, because CallServiceMatch promises the title unchanged. I therefore remove the count only from the lowercase copy that goes to firstMatchingRule and leave the loop variable title alone. The signature of service stays as it is, so the caller in the system watchers needs no change. The existing expectations for "Meet - x" and "(2) WhatsApp" also hold: the first fits the "meet -" prefix, and the second contains "whatsapp" as a whole word.

Tests should pin down both directions. "Slackline lessons" should give nothing, where today it gives Slack, and "Map - Zoomed view" followed by "Meet - standup" should give Google Meet. "(2) Meet - standup" and "(99+) Slack" should match and return their titles with the count still in place, while "(draft) Slack" should remain unmatched. I would add "Discordant notes - Discord" for the repeated search, the two plurals, and one title with Chinese text directly after a service name. That last case guards against someone later replacing isLower with the more obvious isLetter.

@@ -1,5 +1,6 @@
 /*
- * Finds a web call service in window and tab titles by plain text tests on the lowercased title. A
+ * Finds a web call service in window and tab titles by whole-word text tests on the lowercased
+ * title, with a leading unread count such as "(2)" left out. A
  * fixed rule table is built once and walked in order for each title. service() then weighs the
  * titles against each other, holding a persistent match back until a non-persistent one turns up
  * or the list ends.
@@ -18,6 +19,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Titles are lowercase here, so this picks the letters that have case. Chinese, Japanese and Korean
+// letters have none: titles in those scripts write a name directly against the text around it.
+bool isWordLetter(QChar c) {
+  return c.isLower();
+}
+
+// Whether the phrase found at the given position is not part of a longer word. An edge of the phrase
+// that is no letter, like the dash in "meet -", may touch anything. The phrase must not be empty.
+bool standsAlone(const QString& title, qsizetype at, const QString& phrase) {
+  const qsizetype end = at + phrase.size();
+  const bool joinedBefore = at > 0 && isWordLetter(phrase.front()) && isWordLetter(title.at(at - 1));
+  const bool joinedAfter = end < title.size() && isWordLetter(phrase.back()) && isWordLetter(title.at(end));
+  return !joinedBefore && !joinedAfter;
+}
+
+// Tries every occurrence: in "discordant notes - discord" only the second one is the name.
+bool containsPhrase(const QString& title, const QString& phrase) {
+  for (qsizetype at = title.indexOf(phrase); at >= 0; at = title.indexOf(phrase, at + 1))
+    if (standsAlone(title, at, phrase)) return true;
+  return false;
+}
+
+// Drops an unread count like "(2)" or "(99+)" from the start, so that prefixes see the title proper.
+// Any other text in brackets is part of the title and stays.
+QString withoutUnreadCount(const QString& title) {
+  if (!title.startsWith(u'(')) return title;
+  qsizetype at = 1;
+  while (at < title.size() && title.at(at).isDigit()) ++at;
+  if (at == 1) return title;
+  if (at < title.size() && title.at(at) == u'+') ++at;
+  if (at == title.size() || title.at(at) != u')') return title;
+  return title.sliced(at + 1).trimmed();
+}
+
 struct Rule {
   CallService service;
   std::vector<QString> contains;
@@ -25,8 +60,10 @@
 
   // The comparison is case-sensitive, so the rule texts must be lowercase just as the title must.
   bool matches(const QString& lowercaseTitle) const {
-    auto startsWith = [&](const QString& p) { return lowercaseTitle.startsWith(p); };
-    auto holds = [&](const QString& p) { return lowercaseTitle.contains(p); };
+    auto startsWith = [&](const QString& p) {
+      return lowercaseTitle.startsWith(p) && standsAlone(lowercaseTitle, 0, p);
+    };
+    auto holds = [&](const QString& p) { return containsPhrase(lowercaseTitle, p); };
     return std::any_of(prefixes.begin(), prefixes.end(), startsWith) ||
            std::any_of(contains.begin(), contains.end(), holds);
   }
@@ -39,17 +76,20 @@
 
 std::vector<Rule> buildRules() {
   std::vector<Rule> table;
-  // The bare word "meet" counts only at the start and before a dash or bar: "meet - standup"
-  // matches, while "jitsi meet - room" falls through to the Jitsi rule.
+  // Texts match whole words only, so a plural that should count is listed beside its singular.
+  // The bare word "meet" counts only at the start, after any unread count, and before a dash or
+  // bar: "meet - standup" matches, while "jitsi meet - room" falls through to the Jitsi rule.
   table.push_back(rule("Google Meet", 1.5, false, false, {u"meet.google.com"_s},
                        {u"meet \u2013"_s, u"meet -"_s, u"meet \u2014"_s, u"meet |"_s}));
-  table.push_back(rule("Zoom", 1.5, false, false, {u"zoom meeting"_s, u"zoom.us"_s, u"- zoom"_s, u"| zoom"_s}));
+  table.push_back(rule("Zoom", 1.5, false, false,
+                       {u"zoom meeting"_s, u"zoom meetings"_s, u"zoom.us"_s, u"- zoom"_s, u"| zoom"_s}));
   table.push_back(rule("Microsoft Teams", 1.5, false, true,
                        {u"| microsoft teams"_s, u"- microsoft teams"_s, u"teams.microsoft.com"_s, u"teams.live.com"_s},
                        {u"microsoft teams"_s}));
   table.push_back(rule("WhatsApp", 4.0, true, true, {u"whatsapp"_s}));
   table.push_back(rule("Discord", 1.5, false, true, {u"discord"_s}));
-  table.push_back(rule("Slack", 3.0, true, true, {u"huddle"_s, u"| slack"_s, u"- slack"_s}, {u"slack"_s}));
+  table.push_back(rule("Slack", 3.0, true, true, {u"huddle"_s, u"huddles"_s, u"| slack"_s, u"- slack"_s},
+                       {u"slack"_s}));
   table.push_back(rule("Telegram", 4.0, true, true, {u"telegram"_s}));
   table.push_back(rule("Whereby", 1.5, false, false, {u"whereby"_s}));
   table.push_back(rule("Jitsi Meet", 1.5, false, false, {u"jitsi"_s}));
@@ -77,7 +117,9 @@
 std::optional<CallServiceMatch> CallServiceMatcher::service(const std::vector<std::string>& titles) {
   std::optional<CallServiceMatch> result;
   for (const auto& title : titles) {
-    const Rule* rule = firstMatchingRule(QString::fromStdString(title).toLower());
+    // Only the rules see the shortened lowercase text; the match carries the title as it came.
+    const QString lowercaseTitle = QString::fromStdString(title).toLower();
+    const Rule* rule = firstMatchingRule(withoutUnreadCount(lowercaseTitle));
     if (!rule) continue;
     if (rule->service.persistent) {
       // Only the first persistent match is held: "Discord" then "Zoom Meeting" gives Zoom, while
